A question's choice can hold a short line of fewer than three characters, often a blank one, with further text of that choice below it. Today that further text moves up onto the short line's row. Short lines below a choice are also announced with the question text, before any choice is spoken. Text that continues a choice after short lines should stay on its own row, and announcements should follow the rows from top to bottom, so that students see and hear the question as written. A choice that needs more than four rows this way counts as not fitting on the screen.

The loop in `LayOut` sends a line of fewer than three characters straight to `layout.text`, with the row on which it stands. It does so whether the line comes before the first choice or in the middle of one. A longer line that starts no new choice and comes after choice `k` has begun goes to `AddContinuation`. That call receives the item and the text, but no row. A menu item has only one `Row`, for its first line, and its other lines follow directly below. A continuation after a short line therefore lands on the short line's row.

Take a choice "A. Carbon dioxide," on row 10, an empty line on row 11 and "also called CO2" on row 12. Under the present code the item has two text lines, so "also called CO2" belongs to row 11, and row 12 stays empty. If row 11 held "or" instead of nothing, both "or" and the continuation would claim that row, and the menu, which is probably drawn after the text, would cover "or". With the change the item has three lines: the choice, the short line and "also called CO2". The last one is then on row 12, where the author put it.

The announcement has a related fault. `AnnounceQuestion` joins every entry of `layout.text` into one piece and speaks it before the first choice. Suppose the question is followed by "A. The root is" on row 10, "7" on row 11 and "B. There is no root" on row 12. Today "7" is spoken at the end of the question text, then A, then B, so a listener cannot tell that "7" stands below A. With the change the question comes first, then A, then "7", then B.

For the rows, I let the choice take in the short lines as soon as a continuation shows that the choice goes on. `TakeShortLines` finds the entries of `layout.text` below the item's `Row`, passes each to `AddContinuation` and erases them from the text. Entries are appended in row order, so those below the current choice are always at the tail of the vector. Short lines below an earlier choice stand above the current item's `Row` and are left alone.

I considered making every short line after a choice part of that choice at once. That would also enlarge the highlight over a blank line that merely separates two choices, and it would use up one of the item's four lines for nothing. Giving each line of an item its own row would mean changing the menu record, which other screens use as well. Waiting for a continuation changes the layout only where the text is misplaced today.

There is one consequence to accept. `AddContinuation` clears `fits` once the item already has `kMaxItemLines` lines, and that limit is 4. A choice with four lines of text and a blank line among them is accepted today with its text moved up. It now needs five rows and is refused as not fitting. The header already names a choice of more than four lines as a reason for refusal, and an item cannot hold a fifth row, so refusing is more honest than showing the text in the wrong place.

For the announcement, `AnnounceTextAbove` speaks the lines above a given row that have not been spoken yet, and keeps its position in `next`. It runs before each choice with that choice's `Row`, and once more with `kBarRow` for lines below the last choice. Text lines above the first choice are still joined into one piece, so a question without short lines among its choices sounds as it does now. `Announce` ignores a piece with nothing left to say, so blank lines between choices add nothing.

A test should pin down a blank line inside a choice, checking `TextLines` and the line index of the continuation, and the same case with "or" in place of the blank. It should also check that a blank line between two choices leaves both items with one line, that a choice spanning five rows is refused, and that "7" below A is announced between A and B.

@@ -56,6 +56,7 @@
   return line.size() >= 3 && line[0] == letter && line[1] == '.' && line[2] == ' ';
 }
 
+// Gives the choice one more line, on the row below its last one.
 void AddContinuation(screen::MenuItem& item, const std::string& line, Layout& layout) {
   if (item.TextLines >= screen::kMaxItemLines) {
     layout.fits = false;
@@ -71,6 +72,16 @@
   }
 }
 
+// Moves the short lines below the choice from the question's text into the
+// choice. An item's lines stand on consecutive rows, so a continuation that
+// follows short lines keeps its own row only when the choice holds them too.
+void TakeShortLines(screen::MenuItem& item, Layout& layout) {
+  const auto firstShort = std::find_if(layout.text.begin(), layout.text.end(),
+                                       [&item](const TextLine& line) { return line.row > item.Row; });
+  for (auto line = firstShort; line != layout.text.end(); ++line) AddContinuation(item, *line->text, layout);
+  layout.text.erase(firstShort, layout.text.end());
+}
+
 Layout LayOut(const common::LineNode* firstLine) {
   Layout layout;
   screen::MenuReset(layout.menu);
@@ -85,6 +96,7 @@
   for (const common::LineNode* node = firstLine; node != nullptr && layout.fits; node = node->Next, ++row) {
     const std::string& line = node->Text;
     if (line.size() < 3) {
+      // Text for now; a choice that goes on below it takes it in.
       layout.text.push_back({row, &line});
     } else if (IsChoiceLine(line, nextLetter)) {
       if (layout.choices == kMaxChoices) {
@@ -98,6 +110,7 @@
     } else if (k == 1) {
       layout.text.push_back({row, &line});
     } else {
+      TakeShortLines(menu.Item(k), layout);
       AddContinuation(menu.Item(k), line, layout);
     }
     if (line.size() > kMaxLineWidth ||
@@ -139,13 +152,25 @@
   return letter >= 'A' && letter < 'A' + choices;
 }
 
-// The question as it is said when it appears: its text, then every choice
-// with its letter ("A, Oxygen. B, Carbon dioxide.").
+// Says the text lines above row that were not said yet, as one piece. next
+// is the index of the first line not yet said.
+void AnnounceTextAbove(screen::Screen& s, const std::vector<TextLine>& lines, int row, std::size_t& next) {
+  std::string text;
+  for (; next < lines.size() && lines[next].row < row; ++next) text += *lines[next].text + " ";
+  screen::Announce(s, text);
+}
+
+// The question as it is said when it appears, from top to bottom: its text,
+// then every choice with its letter ("A, Oxygen. B, Carbon dioxide."), each
+// followed by the short lines that stand between it and the next one.
 void AnnounceQuestion(screen::Screen& s, const Layout& layout) {
-  std::string text;
-  for (const TextLine& line : layout.text) text += *line.text + " ";
-  screen::Announce(s, text);
-  for (int k = 2; k < 2 + layout.choices; ++k) screen::Announce(s, screen::SpokenItem(layout.menu.Item(k)));
+  std::size_t next = 0;
+  for (int k = 2; k < 2 + layout.choices; ++k) {
+    const screen::MenuItem& choice = layout.menu.Item(k);
+    AnnounceTextAbove(s, layout.text, choice.Row, next);
+    screen::Announce(s, screen::SpokenItem(choice));
+  }
+  AnnounceTextAbove(s, layout.text, kBarRow, next);
 }
 
 }  // namespace
